The rules for moving a value between the window's fields and the settings record are spelled out separately in commit, refresh and draft, and the copying of the four CMYK percentages into the record is repeated in several places. The copies can drift apart, and then the preview would show something other than what Apply Text stamps. Please have each of these rules stated once. What users see must stay the same. In particular, commit still stores an out-of-range integer before showing its message, while the draft behind the previews keeps the record's value.

The window keeps its settings twice: as texts and check states in fields_, and as typed values in record_. Three functions translate between the two. commit reads the fields into record_, refresh writes record_ back into the fields, and draft reads the fields into a copy of the record. Each of them walks every Field, looks up its Setting, obtains a MemberRef and switches over the setting's Kind.

commit and draft therefore contain nearly the same switch. The Text, Flag and Real cases match exactly, and the Colour case does nothing in either function. The only real difference is in the Integer case, where draft also requires that fieldMessage returns nothing, while commit stores any integer that parses. That difference is deliberate, but a reader has to compare the two switches case by case to discover that it is the only one.

The risk lies in how the results are used. The text preview and the page preview are both built from draft, while stamping uses the record after commit. If someone adds a Kind or adjusts how a real is read and changes only one of the two switches, the preview stops agreeing with the stamped file, and nothing in the compiler's output necessarily points to it. The comparison with shownInverted is more exposed still, because it appears in all three functions and has to be the same in each for a check box to survive a round trip.

The CMYK percentages have the same weakness on a smaller scale. start copies four values from the form into cmykC, cmykM, cmykY and cmykK, toggleUseCmyk copies four values from a conversion, and chooseColour copies four values from the accepted form. These are twelve assignments where one swapped letter would compile and quietly produce a wrong ink.

I put the field rules into two free functions in the unnamed namespace. takeField moves one field into a PageParameters and returns the message its text earns, and showField moves one member into its field. They stand next to each other, so the inversion of a flag can be checked in both directions at a glance. The three member functions keep only what is their own: the loop, the stopping, the message box and the notification.

They are free functions rather than private members because a member would have to be declared in the class, and nothing here needs private access. WindowFields has public accessors, and Setting::member works on any PageParameters. That also suits draft, which is const and fills a local copy: takeField receives the fields by const reference and the target record as an argument, so it does not care whether the target is record_ or the copy.

The one deliberate difference becomes an explicit argument, the OutOfRange enum with the values Store and Keep. I considered having commit call draft and assign the result to record_, which would be shorter. However, commit has to stop at the first field with a message and leave the later members as they were, and it has to keep the out-of-range value that draft rejects. A plain bool parameter would work as well, but true or false at the call would not tell the reader which behaviour is meant.

Take an integer setting whose range is 0 to 100, a record value of 40 and a typed text of 150. Today commit parses 150, stores it, shows the range message, moves the focus to the field and returns false, while draft leaves 40 in its copy. With takeField, commit passes Store, so 150 is stored and the message comes back to be shown. draft passes Keep, so the Integer case breaks out before parsing and 40 stays.

A text such as "abc" in the same field gives no value from parseIntegerField, so the member stays at 40 in both functions, now as before. For a flag, take a setting with shownInverted set and a checked box. Both present switches compute true != true and store false, and refresh computes false != true and checks the box again. takeField and showField use the same two expressions, so the round trip gives the same result.

There is a small change in order inside commit. Today the member is written first and fieldMessage is called afterwards; takeField asks for the message first, because Keep needs it before the Integer case. This cannot alter the answer, since fieldMessage receives only the setting and the text and never the record. The message box still appears after the member has been stored, because commit shows it only once takeField has returned.

draft also calls fieldMessage for more fields than it does now, since today it asks only for integers that parse. It ignores the returned message, so it still never stops and never opens a message box. The extra cost is at most one check per field each time draft runs, and commit already makes one check for each field it reaches. I prefer this to a second code path that computes the message only when it is wanted.

For the colours, storeCmyk takes a Cmyk and writes its four components into the record. start can hand it cmykForm_.cmyk(), which is built from the same four form values in the same order that start indexes by hand today. toggleUseCmyk still passes the converted values to the form itself. If the text colour is black, rgbToCmyk gives 0, 0, 0 and 100, so cmykK becomes 100, the other three members become 0, and the form receives the same four numbers as before.

The branches around those copies stay as they are. Turning CMYK off still rebuilds textColor from the record's percentages, and chooseColour still stores the RGB conversion together with the percentages only when the form was accepted. refresh still calls notifyFields once, after the whole loop, so the observer does not see half-filled fields.

Since no behaviour is meant to change, the existing tests are the main safeguard, and one of them already expects commit to return false. The cases most worth pinning down are the out-of-range integer seen through both commit and draft, a field after the failing one keeping its earlier record value, an inverted check box surviving commit followed by refresh, and the four CMYK members after UseCmyk is switched on with distinct percentages, so that a swapped component would show.

@@ -114,6 +114,70 @@
     return missing;
 }
 
+// What takeField does with an integer that parses but earns a message, such as one out of range:
+// commit stores it, draft keeps the value that the record had.
+enum class OutOfRange { Store, Keep };
+
+// Moves the text or check box of `f` into its member of `p`; a text that does not parse leaves the
+// member unchanged. Returns the message the text earns, or nothing when it is accepted. The one
+// reading of the fields, so that the previews and the stamp cannot disagree.
+std::optional<std::string> takeField(const WindowFields& fields, Field f, PageParameters& p,
+                                     OutOfRange outOfRange) {
+    const Setting& s = settingForField(f);
+    const std::string& text = fields.text(f);
+    const MemberRef member = s.member(p);
+    auto message = fieldMessage(s, text);
+    switch (s.kind) {
+    case Kind::Text:
+        *std::get<std::string*>(member) = text;
+        break;
+    case Kind::Flag:
+        *std::get<bool*>(member) = fields.checked(f) != s.shownInverted;
+        break;
+    case Kind::Integer:
+        if (message && outOfRange == OutOfRange::Keep) break;
+        if (const auto v = parseIntegerField(text)) *std::get<int32_t*>(member) = *v;
+        break;
+    case Kind::Real:
+        if (const auto v = parseRealField(text)) *std::get<double*>(member) = *v;
+        break;
+    case Kind::Colour:
+        break; // no field edits the colour value as text
+    }
+    return message;
+}
+
+// The reverse of takeField: shows the member of `p` that `f` edits in that field. `p` is only
+// read; Setting::member takes it without const.
+void showField(PageParameters& p, Field f, WindowFields& fields) {
+    const Setting& s = settingForField(f);
+    const MemberRef member = s.member(p);
+    switch (s.kind) {
+    case Kind::Text:
+        fields.setText(f, *std::get<std::string*>(member));
+        break;
+    case Kind::Flag:
+        fields.setChecked(f, *std::get<bool*>(member) != s.shownInverted);
+        break;
+    case Kind::Integer:
+        fields.setText(f, std::to_string(*std::get<int32_t*>(member)));
+        break;
+    case Kind::Real:
+        fields.setText(f, formatReal15(*std::get<double*>(member)));
+        break;
+    case Kind::Colour:
+        break;
+    }
+}
+
+// Stores the four percentages in the record; its RGB colour is left to the caller.
+void storeCmyk(PageParameters& p, const Cmyk& c) {
+    p.cmykC = c.c;
+    p.cmykM = c.m;
+    p.cmykY = c.y;
+    p.cmykK = c.k;
+}
+
 } // namespace
 
 // The order matches kQuickPositions, since selectPosition indexes both with the same number.
@@ -193,11 +257,7 @@
     refresh();
     // The record takes the CMYK form's values before the file is read, so the record and the form
     // agree from the start.
-    const CmykValues& form = cmykForm_.values();
-    record_.cmykC = form[0];
-    record_.cmykM = form[1];
-    record_.cmykY = form[2];
-    record_.cmykK = form[3];
+    storeCmyk(record_, cmykForm_.cmyk());
     // Paths are included, and a missing file is not reported, as on a first start.
     loadParameters(currentParametersFile_, true);
     refreshPreview();
@@ -213,27 +273,7 @@
 bool MainWindow::commit() {
     for (size_t i = 0; i < kFieldCount; ++i) {
         const Field f = static_cast<Field>(i);
-        const Setting& s = settingForField(f);
-        const std::string& text = fields_.text(f);
-        const MemberRef member = s.member(record_);
-        switch (s.kind) {
-        case Kind::Text:
-            *std::get<std::string*>(member) = text;
-            break;
-        case Kind::Flag:
-            *std::get<bool*>(member) = fields_.checked(f) != s.shownInverted;
-            break;
-        case Kind::Integer:
-            // A ranged field keeps the value it was given even when its range message is shown.
-            if (const auto v = parseIntegerField(text)) *std::get<int32_t*>(member) = *v;
-            break;
-        case Kind::Real:
-            if (const auto v = parseRealField(text)) *std::get<double*>(member) = *v;
-            break;
-        case Kind::Colour:
-            break; // no field edits the colour value as text
-        }
-        if (const auto message = fieldMessage(s, text)) {
+        if (const auto message = takeField(fields_, f, record_, OutOfRange::Store)) {
             platform_.showMessage(*message);
             observer_->focusField(f);
             return false;
@@ -245,27 +285,8 @@
 // The reverse of commit: integers print in decimal, reals through formatReal15, and the observer
 // hears once, after every field is set.
 void MainWindow::refresh() {
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        const Field f = static_cast<Field>(i);
-        const Setting& s = settingForField(f);
-        const MemberRef member = s.member(record_);
-        switch (s.kind) {
-        case Kind::Text:
-            fields_.setText(f, *std::get<std::string*>(member));
-            break;
-        case Kind::Flag:
-            fields_.setChecked(f, *std::get<bool*>(member) != s.shownInverted);
-            break;
-        case Kind::Integer:
-            fields_.setText(f, std::to_string(*std::get<int32_t*>(member)));
-            break;
-        case Kind::Real:
-            fields_.setText(f, formatReal15(*std::get<double*>(member)));
-            break;
-        case Kind::Colour:
-            break;
-        }
-    }
+    for (size_t i = 0; i < kFieldCount; ++i)
+        showField(record_, static_cast<Field>(i), fields_);
     notifyFields();
 }
 
@@ -273,29 +294,8 @@
 // keeps the record's value here, while commit would store it.
 PageParameters MainWindow::draft() const {
     PageParameters p = record_;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        const Field f = static_cast<Field>(i);
-        const Setting& s = settingForField(f);
-        const std::string& text = fields_.text(f);
-        const MemberRef member = s.member(p);
-        switch (s.kind) {
-        case Kind::Text:
-            *std::get<std::string*>(member) = text;
-            break;
-        case Kind::Flag:
-            *std::get<bool*>(member) = fields_.checked(f) != s.shownInverted;
-            break;
-        case Kind::Integer:
-            if (const auto v = parseIntegerField(text); v && !fieldMessage(s, text))
-                *std::get<int32_t*>(member) = *v;
-            break;
-        case Kind::Real:
-            if (const auto v = parseRealField(text)) *std::get<double*>(member) = *v;
-            break;
-        case Kind::Colour:
-            break;
-        }
-    }
+    for (size_t i = 0; i < kFieldCount; ++i)
+        takeField(fields_, static_cast<Field>(i), p, OutOfRange::Keep);
     return p;
 }
 
@@ -716,10 +716,7 @@
     p.useCmyk = fields_.checked(Field::UseCmyk);
     if (p.useCmyk) {
         const Cmyk c = rgbToCmyk(p.textColor);
-        p.cmykC = c.c;
-        p.cmykM = c.m;
-        p.cmykY = c.y;
-        p.cmykK = c.k;
+        storeCmyk(p, c);
         cmykForm_.setValues({c.c, c.m, c.y, c.k});
     } else {
         p.textColor = cmykToRgb(Cmyk{p.cmykC, p.cmykM, p.cmykY, p.cmykK});
@@ -799,10 +796,7 @@
         if (platform_.editCmyk(cmykForm_)) {
             const Cmyk c = cmykForm_.cmyk();
             p.textColor = cmykToRgb(c);
-            p.cmykC = c.c;
-            p.cmykM = c.m;
-            p.cmykY = c.y;
-            p.cmykK = c.k;
+            storeCmyk(p, c);
         }
     }
     // The swatch and the page preview are updated even when the dialog was cancelled.
